The day-table tests cover formatting, parsing and merging. They do not cover the other half of what the point-of-sale converters rely on: summing receipts into an hour, reading a day file into a table, and merging a journal day by day. A mistake there would lose or misfile sales without any test failing. Please add cases for sums from missing values and at the 32-bit limit, for reading files with skipped lines, and for journals that change day, return to a day, lack a date, use another store rule, hit damaged days or have no output directory.

The opening comment of this test file lists its subjects: the line layout, parsing, merge rules, other dates, store codes, a damaged file, and path and write errors. Two things that `daytable.h` declares are missing from that list. One is the trio `AddCustomers`, `AddTurnover` and `AddArticles`, and the other is `TDayMerger`. `ReadDayTable` is not named either, so at best it is exercised through a merge.

This matters because the header describes the converters as aggregating their journals into a `TDayTable` and then merging it into the day's file. The sums and the day changes come before the merge that the present cases check. If a sum started from the marker instead of 0, the merge rules could still be perfect while the stored numbers were wrong.

The markers make the sums easy to get wrong. `NoTurnover` is -1000000000.0, so a plain addition of 12.5 to a fresh row would give -999999987.5. The documented result is 12.5, because a missing value counts as 0. Today a regression of that kind has no direct check. With the new case, adding 12.5 and then -2.25 has to give 10.25, and the wrong start would show at once.

I also want to pin the difference between 0 and missing. `THourRow::Empty` compares with the markers, so a row whose customers become 0 through `AddCustomers(R, 0)` is in use. The new case checks this, and it checks that the turnover and the articles of the same row are still missing. That way one sum cannot quietly fill the other two fields.

The counts are 32-bit fields, but their additions take 64-bit values and are documented as saturating. Starting from 7 customers, adding the 32-bit maximum makes 2147483654, which does not fit. The field must then hold 2147483647, and one more customer must leave it there. For the articles I add 5000000000, which is already too large by itself. I leave the lower limit alone, because the header does not say how saturation there relates to the marker `NoArticles`, which lies one above the smallest 32-bit value.

For reading, I prefer calling `ReadDayTable` directly to going through another merge. A merge rewrites the file, and the formatter writes a missing value as 0, so a missing customer count and a real 0 look the same in the text. Looking at the rows keeps them apart. A line with "-4" customers and an "x" turnover must read back as `NoCustomers` and 0, with its 7 articles intact.

The same case covers what should not end up in the table. The caller's table starts with a value at hour 5, and it must be gone both when the file is missing and when it exists. A line dated 31/02/08 and a line for hour 24 are skipped, so hour 10 stays empty and the used range runs from 9 to 13. The "13:30" line lands in hour 13.

Errors carry a line number, and skipped lines are the obvious way to get it wrong. I put an unreadable line first and a line with "1x" articles second. The message must then end in "(080325.txt, line 2)". If only accepted lines were counted, it would say line 1 and send someone to the wrong place in the file.

`TDayMerger` gets its own test suite, since it is a separate class with state. The main case walks through a journal: naming 25 March twice must keep the collected row, and nothing may be written yet. Moving to 26 March must write the first table, with 3 customers from 1 plus 2. When the journal then returns to 25 March with hour 11, the final file must hold hours 9 and 11. A 27 March without rows must leave no file.

Rows without a usable date need care, because `ParseTableLine` answers day 0 for a date it cannot read, and the header says that days at or before 0 are never merged. The case sets hour 9 on 25 March, switches to day 0, fills hour 10 and finishes. The directory must then hold exactly one file, with hour 9 alone. Counting the files with `ListFiles` is better than testing for one particular name, since a mistaken table for day 0 could appear under any name.

The store rule is passed to the constructor and has to reach every day, so one case uses `AllAs001` over two days. The file for 25 March starts with a "002" line at hour 8, which must be relabelled along with the new hour. On 26 March a new "XYZ" row must also come out as "001". That second day catches a merger that applies the rule only once.

Damage is the most important behaviour of the merger to fix in tests, because it has two modes. By default, the change from a damaged 25 March to 26 March raises the `EConvertError` immediately. With the keep-going flag, two damaged days are passed over, 27 March is still written, and `Finish` raises the first error. The table for 27 March must contain only hour 12, which shows that the dropped rows do not carry over. Both damaged files must keep their text.

For that deferred error I check `ETarnoError` and a substring, not the exact type and the whole text. The merger keeps the error in a string, `FFirstError`, so the original exception type is probably lost by the time `Finish` raises it. The header promises the first error but not its class. The substring includes "080325.txt", so an implementation that reported only the later error would still fail.

The error case at the end already checks the message for an empty output directory through `MergeDayTable`. I extend it to `DayTablePath` and to a journal merged with no directory, since a converter that goes through the merger should give the same message. `DayTablePath` also gets a check of its normal result. I do not test the option that opens files to all local users, because its effect depends on how access is granted on the machine. The opening comment needs updating too: it should name the new subjects and say that most, not all, file cases begin with a written "080325.txt".

@@ -1,19 +1,22 @@
 /*
- * Google Test cases for the day tables: the formatted line layout, parsing of table lines with
- * their edge cases, the merge rules for values and store codes, lines of other dates, store codes
- * that must read back unchanged, refusal of a damaged file, and path and write errors. The
- * file-based cases write a starting "080325.txt" into a TTempDir and compare the file's full text
- * after each merge.
+ * Google Test cases for the day tables: the formatted line layout, the sums into a row, parsing of
+ * table lines with their edge cases, reading a table file, the merge rules for values and store
+ * codes, lines of other dates, store codes that must read back unchanged, refusal of a damaged
+ * file, the day-by-day merge of a journal, and path and write errors. Most file-based cases write
+ * a starting "080325.txt" into a TTempDir and compare the file's full text after a merge.
  */
 #include "retail/daytable.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "common/errors.h"
 #include "platform/files.h"
 #include "testing/temp_dir.h"
 
+using testing::HasSubstr;
 using testing::StrEq;
 using testing::ThrowsMessage;
 
@@ -21,6 +24,9 @@
 
 // Its table file is "080325.txt" and its line date is "25/03/08".
 const TDateTime March25 = EncodeDate(2008, 3, 25);
+// The days after it, for journals of several days.
+const TDateTime March26 = EncodeDate(2008, 3, 26);
+const TDateTime March27 = EncodeDate(2008, 3, 27);
 
 THourRow Row(const char* Store, int32_t Customers, double Turnover, int32_t Articles) {
     // Fields are given in the order Store, Customers, Turnover, Articles.
@@ -48,6 +54,36 @@
     EXPECT_EQ(FormatDayTable(T, March25),
               " 001 | 25/03/08 | 08 |     12 |     345.60 |     30 |      0 |\r\n"
               " MAG12 | 25/03/08 | 20 |      0 |      -7.12 |      0 |      0 |\r\n");
+}
+
+TEST(DayTable, SumsStartAMissingValueAtZeroAndSaturate) {
+    THourRow R;
+    EXPECT_TRUE(R.Empty());
+    // A sum of 0 is a value: the row is in use, with the other two values still missing.
+    AddCustomers(R, 0);
+    EXPECT_FALSE(R.Empty());
+    EXPECT_EQ(R.Customers, 0);
+    EXPECT_EQ(R.Turnover, NoTurnover);
+    EXPECT_EQ(R.Articles, NoArticles);
+
+    AddCustomers(R, 3);
+    AddCustomers(R, 4);
+    AddTurnover(R, 12.5);
+    AddTurnover(R, -2.25);
+    AddArticles(R, 2);
+    AddArticles(R, -5);
+    EXPECT_EQ(R.Customers, 7);
+    EXPECT_DOUBLE_EQ(R.Turnover, 10.25);
+    EXPECT_EQ(R.Articles, -3);
+
+    // Counts beyond 32 bits stop at the largest value and stay there.
+    const int32_t Max = std::numeric_limits<int32_t>::max();
+    AddCustomers(R, Max);
+    AddArticles(R, int64_t{5000000000});
+    EXPECT_EQ(R.Customers, Max);
+    EXPECT_EQ(R.Articles, Max);
+    AddCustomers(R, 1);
+    EXPECT_EQ(R.Customers, Max);
 }
 
 TEST(DayTable, ParsesTableLines) {
@@ -90,6 +126,43 @@
                 ThrowsMessage<EConvertError>(StrEq("'many' is not a valid integer value")));
 }
 
+TEST(DayTable, ReadsTheLinesWithADateAndAnHour) {
+    TTempDir Tmp;
+    TDayTable T;
+    ClearDayTable(T);
+    // What the table held before is gone, also when there is no file.
+    T[5] = Row("OLD", 5, 5, 5);
+    ReadDayTable(Tmp.Path("080325.txt"), T);
+    EXPECT_EQ(FirstUsedHour(T), 24);
+
+    T[5] = Row("OLD", 5, 5, 5);
+    // The second line has an impossible date and the third an impossible hour: both are skipped.
+    const std::string Path =
+        Tmp.Write("080325.txt", " 001 | 25/03/08 | 09 |     12 |     345.60 |     30 |      0 |\r\n"
+                                " 001 | 31/02/08 | 10 |      1 |       1.00 |      1 |      0 |\r\n"
+                                " 001 | 25/03/08 | 24 |      1 |       1.00 |      1 |      0 |\r\n"
+                                " 002 | 25/03/08 | 13:30 |     -4 |          x |      7 |      0 |\r\n");
+    ReadDayTable(Path, T);
+    EXPECT_EQ(FirstUsedHour(T), 9);
+    EXPECT_EQ(LastUsedHour(T), 13);
+    EXPECT_TRUE(T[10].Empty());
+    EXPECT_EQ(T[9].Store, "001");
+    EXPECT_EQ(T[9].Customers, 12);
+    EXPECT_DOUBLE_EQ(T[9].Turnover, 345.6);
+    EXPECT_EQ(T[9].Articles, 30);
+    EXPECT_EQ(T[13].Store, "002");
+    EXPECT_EQ(T[13].Customers, NoCustomers);
+    EXPECT_DOUBLE_EQ(T[13].Turnover, 0);
+    EXPECT_EQ(T[13].Articles, 7);
+
+    // A skipped line still counts in the line number of an error.
+    Tmp.Write("080325.txt", "unreadable line\r\n"
+                            " 001 | 25/03/08 | 09 |      1 |       1.00 |    1x |      0 |\r\n");
+    EXPECT_THAT([&] { ReadDayTable(Path, T); },
+                ThrowsMessage<EConvertError>(
+                    StrEq("'1x' is not a valid integer value (080325.txt, line 2)")));
+}
+
 TEST(DayTable, MergeReplacesTheNewHoursAndKeepsTheOthers) {
     TTempDir Tmp;
     // The starting file also holds an empty line, an hour written "10:30" and an unreadable line;
@@ -204,6 +277,91 @@
     EXPECT_EQ(Tmp.Read("080325.txt"), Damaged);
 }
 
+TEST(DayMerger, MergesTheRowsOfADayWhenTheDayChanges) {
+    TTempDir Tmp;
+    TDayMerger Merger(Tmp.Dir());
+    Merger.SetDay(March25);
+    Merger.Row(9) = Row("001", 1, 1, 1);
+    // Naming the same day again keeps the rows and writes nothing yet.
+    Merger.SetDay(March25);
+    AddCustomers(Merger.Row(9), 2);
+    EXPECT_FALSE(FileExists(Tmp.Path("080325.txt")));
+    Merger.SetDay(March26);
+    const std::string Hour9 = " 001 | 25/03/08 | 09 |      3 |       1.00 |      1 |      0 |\r\n";
+    EXPECT_EQ(Tmp.Read("080325.txt"), Hour9);
+    Merger.Row(10) = Row("001", 2, 2, 2);
+    // A day that comes back is merged into the table written before.
+    Merger.SetDay(March25);
+    Merger.Row(11) = Row("001", 4, 4, 4);
+    Merger.SetDay(March27); // no rows: no file
+    Merger.Finish();
+    EXPECT_EQ(Tmp.Read("080325.txt"),
+              Hour9 + " 001 | 25/03/08 | 11 |      4 |       4.00 |      4 |      0 |\r\n");
+    EXPECT_EQ(Tmp.Read("080326.txt"),
+              " 001 | 26/03/08 | 10 |      2 |       2.00 |      2 |      0 |\r\n");
+    EXPECT_FALSE(FileExists(Tmp.Path("080327.txt")));
+}
+
+TEST(DayMerger, RowsWithoutADayAreNotWritten) {
+    TTempDir Tmp;
+    TDayMerger Merger(Tmp.Dir());
+    Merger.SetDay(March25);
+    Merger.Row(9) = Row("001", 1, 1, 1);
+    Merger.SetDay(0); // what an unreadable date gives
+    Merger.Row(10) = Row("001", 2, 2, 2);
+    Merger.Finish();
+    EXPECT_EQ(ListFiles(Tmp.Dir(), "*").size(), 1U);
+    EXPECT_EQ(Tmp.Read("080325.txt"),
+              " 001 | 25/03/08 | 09 |      1 |       1.00 |      1 |      0 |\r\n");
+}
+
+TEST(DayMerger, AppliesItsStoreRuleToEveryDay) {
+    TTempDir Tmp;
+    Tmp.Write("080325.txt", " 002 | 25/03/08 | 08 |      1 |       1.00 |      1 |      0 |\r\n");
+    TDayMerger Merger(Tmp.Dir(), TMergeStores::AllAs001);
+    Merger.SetDay(March25);
+    Merger.Row(9) = Row("XYZ", 2, 2, 2);
+    Merger.SetDay(March26);
+    Merger.Row(9) = Row("XYZ", 3, 3, 3);
+    Merger.Finish();
+    EXPECT_EQ(Tmp.Read("080325.txt"),
+              " 001 | 25/03/08 | 08 |      1 |       1.00 |      1 |      0 |\r\n"
+              " 001 | 25/03/08 | 09 |      2 |       2.00 |      2 |      0 |\r\n");
+    EXPECT_EQ(Tmp.Read("080326.txt"),
+              " 001 | 26/03/08 | 09 |      3 |       3.00 |      3 |      0 |\r\n");
+}
+
+TEST(DayMerger, ADamagedDayStopsTheJournalUnlessItKeepsGoing) {
+    TTempDir Tmp;
+    const std::string Bad25 = " 001 | 25/03/08 | 09 |      1 |       1.00 |    1x |      0 |\r\n";
+    const std::string Bad26 = " 001 | 26/03/08 | 09 |      2 |       2.00 |    2x |      0 |\r\n";
+    Tmp.Write("080325.txt", Bad25);
+    Tmp.Write("080326.txt", Bad26);
+    TDayMerger Stopping(Tmp.Dir());
+    Stopping.SetDay(March25);
+    Stopping.Row(10) = Row("001", 1, 1, 1);
+    EXPECT_THAT([&] { Stopping.SetDay(March26); },
+                ThrowsMessage<EConvertError>(
+                    StrEq("'1x' is not a valid integer value (080325.txt, line 1)")));
+
+    TDayMerger Going(Tmp.Dir(), TMergeStores::NewRows, true);
+    Going.SetDay(March25);
+    Going.Row(10) = Row("001", 1, 1, 1);
+    Going.SetDay(March26);
+    Going.Row(11) = Row("001", 2, 2, 2);
+    Going.SetDay(March27);
+    Going.Row(12) = Row("001", 3, 3, 3);
+    // The first error is raised at the end, after the last day is written.
+    EXPECT_THAT([&] { Going.Finish(); },
+                ThrowsMessage<ETarnoError>(
+                    HasSubstr("'1x' is not a valid integer value (080325.txt, line 1)")));
+    EXPECT_EQ(Tmp.Read("080325.txt"), Bad25);
+    EXPECT_EQ(Tmp.Read("080326.txt"), Bad26);
+    // The rows of the damaged days are dropped, not carried over.
+    EXPECT_EQ(Tmp.Read("080327.txt"),
+              " 001 | 27/03/08 | 12 |      3 |       3.00 |      3 |      0 |\r\n");
+}
+
 TEST(DayTable, WriteErrors) {
     TTempDir Tmp;
     TDayTable New;
@@ -217,6 +375,18 @@
     New[1] = Row("001", 1, 1, 1);
     EXPECT_THAT([&] { MergeDayTable("", New, March25); },
                 ThrowsMessage<ETarnoError>(StrEq("Output directory not set")));
+    // The path alone and a journal's merge fail with the same message.
+    EXPECT_EQ(DayTablePath(Tmp.Dir(), March25), Tmp.Path("080325.txt"));
+    EXPECT_THAT([] { DayTablePath("", March25); },
+                ThrowsMessage<ETarnoError>(StrEq("Output directory not set")));
+    EXPECT_THAT(
+        [] {
+            TDayMerger Merger("");
+            Merger.SetDay(March25);
+            Merger.Row(1) = Row("001", 1, 1, 1);
+            Merger.Finish();
+        },
+        ThrowsMessage<ETarnoError>(StrEq("Output directory not set")));
     Tmp.Write("file", "");
     // A directory path that passes through a regular file cannot be written, and the write raises
     // EOSError.
